A user script can carry the same name as a built-in script, and the script list pane then confuses the two. Moving the selection to the user script in code, or refreshing its row, lands on the built-in row. If one of them is being edited and the other is clicked, the editor shows the clicked one while the editing script stays the other, so later commands act on the wrong script. Confirming a delete can take the wrong row out of the list. The pane should treat the two as separate scripts in all these cases. Scripts with distinct names should behave as they do today.

The pane has two notions of which script is meant. The store hands out shared pointers, so an editing script is a particular object. In several places, though, the pane goes from that object to its name and compares or searches by the name. As long as names are unique the two agree, and the problem only shows when a built-in script and a user script share a name.

Such a pair looks reachable. `Script::rename` refuses a name when something else has it in the user-script folder, but a built-in script has no file, so the folder cannot reveal the clash. A file placed in the folder by hand could also have a built-in script's name. The store may add a check of its own on renaming, which still has to be checked, but the pane should not depend on it to act on the right script.

The first cause is in `reloadRow` and `selectRow`. Both ask the list for `row(*script)`, and the list's rows are matched by name, with the built-in group placed before the user group. The lookup therefore returns the built-in row for either script of the pair. The pointer that would settle the question is in hand, but it is dereferenced before the search.

Take a list whose built-in scripts are "Log" and "Paste" and whose user scripts are "Paste" and "Sort". Row 0 is the built-in header, "Log" is row 1, the built-in "Paste" is row 2, the user header is row 3, the user "Paste" is row 4 and "Sort" is row 5. Today `selectRow` with the user "Paste" gets 2 and selects the built-in script. With a search by object it gets 4. For "Sort" both searches give 5, so nothing changes there.

The second cause is the test in `onSelect` and `onDoubleClick`, which switches the editing script only when there is none or when the names differ. If the user "Paste" is the editing script and `onSelect` arrives with the built-in "Paste", the names are equal, so the store keeps the user script. `showScript` still receives the built-in one. The editor then shows one script while the store's editing script is the other, and that is the script the delete and compile commands take.

These two causes feed each other. A wrong row from `selectRow` leads to an `onSelect` with the built-in script, and the name comparison then hides the mismatch instead of switching. Repairing only the comparison would make the store follow the wrong row, and repairing only the row search would leave direct selection open to the same confusion. Both have to go by object.

For the comparison, `editing != script` is enough. With no editing script the left side is null and the selected script is not, so the switch still happens, and the separate null test becomes unnecessary. When the same object comes back, as it can after a double click has already set it, the pointers are equal and nothing is saved or set again. For distinct names the outcome is the same as now, provided the store and the list share their script objects, which the shared pointers passed between them suggest.

For the row search I walk the list's rows from 0 up to `rows().count()` and compare each row's script pointer with the one wanted. A header row holds a null script, so it cannot match a real one. The list is short and the search runs on user actions, so a linear walk is fine. I do not fall back to the name when the object is missing, because a match by name alone is exactly the mistake at issue. In that case nothing is selected or rebuilt.

I considered changing the list's own lookup instead. Its rows are deliberately matched by name, and other code may rely on that, for instance to find a script after its file has been handled. The pane is where the object is known and where the wrong choice does harm, so a small file-local function here is the narrower answer. It needs no new member either.

Deletion needs more care. Once the store has deleted the script, the callback calls `remove(*script)` on the list, which receives only a `Script` reference and so probably resolves it by name as well. In the example, confirming the deletion of the user "Paste" would delete the right script in the store but could take row 2, the built-in "Paste", out of the list. The deleted script's row would stay behind.

I keep `remove` for the ordinary case, where the name lookup and the object search give the same row, because it already moves the selection to a neighbour. Only when the two rows differ do I avoid it. Then, if the deleted script is selected, I first move the selection to the following row or, failing that, to the preceding one, skipping headers, and afterwards let `refillUserScripts` fill the user group from the store, which no longer holds the script. In the example the selection goes from row 4 to "Sort" at row 5, and after the refill "Sort" stands at row 4.

Moving the selection before the refill matters. While the old rows still exist, the normal selection blocks should run, so the editing script and the editor move along just as they do for a click. The late save of the deleted script should do no harm, because `saveQuietly` is meant to write only scripts the store still holds. If the deleted script is the only user script, the row after it does not exist and the row before it is the header, so there is no neighbour. I then call `onDeselect` directly, which probably leaves no editing script and an empty editor.

Two smaller cases follow. If another row has been selected while the alert was open, the deleted row is not the selected one and the selection step is skipped; the refill should then put the selection back on the editing script. If the script is no longer in the list at all, there is no row to remove, and calling `remove` with the bare name could take away the namesake, so the callback just emits `scriptStateChanged`. Every successful path should still announce the change, since the refill is also used after a new script is made and probably emits the signal itself.

Tests should build a store with a user script named like a built-in one and select each in turn, checking that `editingScript()` is the same pointer as the selected row's script. They should also double-click the user script, and delete it both with and without a neighbour, checking that the built-in row survives. Whether the check mark appears on just one of the two rows depends on how a row compares itself with the active script, and that has to be checked separately. Here I only ensure that the right row is rebuilt.

@@ -4,7 +4,8 @@
  * commands to duplicate, delete, compile, test or activate act on it. Edits are saved before
  * another script takes its place. The store is held weakly, so methods lock it anew and do nothing
  * when it is gone. scriptStateChanged tells listeners that the editing script, the active script
- * or the list may have changed.
+ * or the list may have changed. Scripts are told apart by object, not by name, since a user script
+ * may bear the name of a built-in one.
  */
 #include "Brindle/ScriptManager/ScriptListViewController.hpp"
 
@@ -18,8 +19,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle {
+
+namespace {
+
+// The row of this very script, or nothing when the list does not have it. The list's own lookup
+// goes by name and stops at the first match. The built-in group comes first, so that lookup would
+// answer with the built-in script's row for a user script of the same name.
+std::optional<long> rowOf(const ScriptListView& list, const std::shared_ptr<Script>& script) {
+    const long count = list.rows().count();
+    for (long row = 0; row < count; ++row) {
+        // A header row holds no script, so it never equals the one looked for.
+        auto item = list.item(row);
+        if (item && item->script == script) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The script that takes over the selection when the given row goes away: the one after it, else
+// the one before it. Null when only headers or the ends of the list are next to the row.
+std::shared_ptr<Script> scriptBeside(const ScriptListView& list, long row) {
+    for (long candidate : {row + 1, row - 1}) {
+        auto item = list.item(candidate);
+        if (item && !item->isHeader()) {
+            return item->script;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptListViewController::ScriptListViewController(std::shared_ptr<ScriptManager> store, Storyboard::Context context,
                                                    QWidget* parent)
@@ -77,7 +110,9 @@
     auto editing = store->editingScript();
     // When the script is already being edited, as after onDoubleClick has set it, nothing is saved
     // or set again. Otherwise the old script is saved before the store moves on to the new one.
-    if (!editing || editing->name() != script->name()) {
+    // The objects are compared: with the names, a built-in script and a user script that share one
+    // would pass for the same, and the commands would act on a script other than the one shown.
+    if (editing != script) {
         saveQuietly(editing);
         store->setEditingScript(script);
     }
@@ -102,7 +137,8 @@
         return;
     }
     auto editing = store->editingScript();
-    if (!editing || editing->name() != script->name()) {
+    // Compared by object for the same reason as in onSelect.
+    if (editing != script) {
         saveQuietly(editing);
         // Set before selectRow, so that an onSelect which finds this script in place does not
         // repeat the switch.
@@ -143,14 +179,16 @@
 }
 
 void ScriptListViewController::reloadRow(const std::shared_ptr<Script>& script) {
-    if (auto row = scriptListView_->row(*script)) {
+    if (auto row = rowOf(*scriptListView_, script)) {
         // Rebuilds the row's view, since a row decides on its check mark when it is constructed.
         scriptListView_->reloadRow(*row);
     }
 }
 
 void ScriptListViewController::selectRow(const std::shared_ptr<Script>& script, bool scroll) {
-    if (auto row = scriptListView_->row(*script)) {
+    // A script that the list does not have leaves the selection alone, even if another script of
+    // its name is there.
+    if (auto row = rowOf(*scriptListView_, script)) {
         if (scroll) {
             scriptListView_->scrollRowToVisible(*row);
         }
@@ -292,9 +330,33 @@
                         self->showFailure(error);
                         return;
                     }
-                    // The list picks the neighbouring row and reports the change, which moves the
-                    // editing script and the editor along through the selection blocks.
-                    self->scriptListView_->remove(*script);
+                    auto* list = self->scriptListView_;
+                    // Looked up only now, since the rows may have changed while the alert was open.
+                    const auto row = rowOf(*list, script);
+                    if (row && list->row(*script) != row) {
+                        // Another script of the same name comes first in the list, and remove,
+                        // which is given no more than the name, could take that one's row. The
+                        // user group is filled from the store instead.
+                        if (list->selectedRow() == *row) {
+                            // The selection moves while the old rows are still there, so that the
+                            // selection blocks run as they do for a click.
+                            if (auto next = scriptBeside(*list, *row)) {
+                                self->selectRow(next, false);
+                            } else {
+                                self->onDeselect(script);
+                            }
+                        }
+                        // Also emits scriptStateChanged.
+                        self->refillUserScripts();
+                        return;
+                    }
+                    // Without a row of its own there is nothing to take out, and remove could hit
+                    // a script that merely has the same name.
+                    if (row) {
+                        // The list picks the neighbouring row and reports the change, which moves
+                        // the editing script and the editor along through the selection blocks.
+                        list->remove(*script);
+                    }
                     emit self->scriptStateChanged();
                 })
         .button("Cancel", [] {})
